The qualifying standings panel shows the first eight places of the table and nothing else. When the driver now running is placed ninth or lower, the panel has no row for that driver and no row is marked as current, so the one position people are watching is missing. The panel should keep the running driver in view: in that case it should show the first six places, then the driver placed directly ahead, then the running driver marked as current, each with their true position. It must stay within eight rows. Other cases, and the race panel, should look as they do today.

`QualifyingStandings` walks the qualifying table from the top and stops when either the table ends or `k` reaches 8. Each row gets its position from `k + 1`, and its last field is true when the table's `pilot` equals the `pilot` argument. The mark is therefore only ever set on a row that the loop reaches. A driver at index 8 or beyond is never reached, and the comment above the loop says so itself: such a pilot gets no row, and nothing is marked.

That is a real gap for this panel, because the `pilot` argument exists for that mark alone. The interface describes the call as returning the qualifying table with the row of pilot marked current, and the current flag stands for the driver now running. In a field of more than eight, the drivers with slower times run their qualifying without seeing themselves on the panel. The table holds the needed row all along, and only the choice of rows leaves it out.

Take a table of twelve drivers with the running driver eleventh, at index 10. Today the rows carry positions 1 to 8 and every current flag is false. With the new selection the positions are 1, 2, 3, 4, 5, 6, 10 and 11, and the row for 11 is marked. The jump from 6 to 10 tells the reader that places are skipped, since every position still comes from the real table index.

The boundary case is a driver placed ninth, at index 8. Today that gives positions 1 to 8 with no mark. The new rows are 1 to 6, then 8 and 9, with 9 marked. Only place 7 is skipped, which looks slightly odd but is correct, and no row appears twice: the row directly ahead has an index of at least 7, while the leading rows end at index 5. A driver placed eighth, at index 7, is already on the panel, so that case keeps positions 1 to 8 with the eighth row marked.

I could replace just the last row and keep seven places from the top. That is a smaller change, but it leaves the running driver under a row that may be many places away. The gap column comes from the table's `gap`, which is measured against the leader, so it does not say which time has to be beaten to gain one place. Putting the row directly ahead next to the driver's own answers that at a glance, and it costs only one more row from the middle of the table.

Returning a ninth row would be simpler still, but the views are specified to take at most eight rows, so the extra row might be dropped or might break the layout. Scrolling the panel to a window around the driver would lose the leaders, whom spectators also want to see. Six leading places plus two for the driver is a fair split of the eight rows.

I separate the choice of rows from the building of their text. `IndexOfPilot` finds the first row of the pilot and returns the table size when there is none. `PanelIndexes` turns the number of entries and that index into the list of indexes to show. The loop in `QualifyingStandings` then only formats the entries it is given. This keeps the index arithmetic in one short function, and the eight-row limit becomes the named constant `kPanelRows`, with `kLeaderRows` derived from it.

A pilot who is not in the table must behave as before. `IndexOfPilot` then returns the table size, and the condition `current < count` rejects it, so the panel gets the first eight entries, or fewer if the table is shorter, with nothing marked. An empty table gives an index of 0 and a count of 0, and the result is an empty list. The split also needs an index of at least `kPanelRows`, so the table has nine or more entries whenever it happens, and `current - 1` cannot underflow.

The mark itself stays a comparison of `pilot` inside the loop, and not a comparison of `k` with the index found. If a table ever held the same pilot twice among the first eight, both rows would be marked today, and both still are. The text of the rows is built from the same fields and with the same `LapText` calls, so a row that appears on the panel before and after reads the same.

The race panel has the same limit of eight, but `RaceStandings` has no pilot to follow and passes false for every row. Several drivers race at once, so there is no single driver to keep in view. I leave its rows alone and only let its loop use `kPanelRows`, so that the two panels cannot drift apart in length. Its comment should say why no driver is brought up from below. The qualifying comment has to change as well, because its statement about pilots below eighth would become false.

One point still has to be checked on the screen. The position text can now be a number such as "11", where it never went past "8" before. The column is probably wide enough for two digits, but the view decides that. The cost of the selection is one pass over the table and one small vector per call, which is minor next to the strings that each row already allocates.

Tests should fill the qualifying table and check the positions together with the flags. The useful cases are a pilot placed eighth, ninth and last in a table of twelve, a pilot who is absent from that table, and a table shorter than eight. For the ninth and the last I would assert the full list of positions, the row count of eight, and that only the final row is current. A race table of more than eight entries should still give positions 1 to 8 with no row marked.

@@ -4,6 +4,10 @@
  * compute and update calls go to the results module, and the two standings methods turn its
  * current tables into display text. The order of compute, update and save for race and qualifying
  * therefore rests with the caller. Failed saves end up in the event log and are not reported back.
+ *
+ * Which rows of a table reach a standings panel is decided here: the panel has room for eight, and
+ * in qualifying the driver now running keeps a place on it however far down the table that driver
+ * is.
  */
 #include "sessions/screens/program_outputs.h"
 
@@ -14,11 +18,22 @@
 #include "sessions/screens/report_bridge.h"
 #include "sessions/session_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quen {
 namespace {
 
 // Explicit because the braced lane entries below would reject an implicit narrowing conversion.
 std::int32_t Units(SessionTime t) { return static_cast<std::int32_t>(t); }
+
+// The rows a standings panel has room for.
+constexpr std::size_t kPanelRows = 8;
+// The places from the top that stay when the last two rows go to the running driver and the one
+// directly ahead.
+constexpr std::size_t kLeaderRows = kPanelRows - 2;
 
 // Takes error by reference on purpose: the callers run the save within the same argument list, and
 // the text is read only after that save has filled it. A copy could be made before the save and
@@ -27,6 +42,34 @@
 {
     if (!saved)
         LogEvent(what + " results not saved : " + error);
+}
+
+// The index of the pilot's first row, or the size of the table when the pilot has none.
+std::size_t IndexOfPilot(const std::vector<results::QualifyingRow>& table, const std::string& pilot)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&pilot](const results::QualifyingRow& row) { return row.pilot == pilot; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// The table indexes a panel shows, top to bottom, for a table of count entries. Normally these are
+// the first kPanelRows entries. When current lies below them, the leaders are followed by the entry
+// directly ahead of current and by current itself: index 10 of 12 entries gives 0 to 5, 9 and 10.
+// A current equal to count means that there is no entry to keep in view.
+std::vector<std::size_t> PanelIndexes(std::size_t count, std::size_t current)
+{
+    const bool below = current >= kPanelRows && current < count;
+    const std::size_t fromTop = below ? kLeaderRows : std::min(count, kPanelRows);
+
+    std::vector<std::size_t> shown;
+    shown.reserve(kPanelRows);
+    for (std::size_t k = 0; k < fromTop; ++k)
+        shown.push_back(k);
+    if (below) {
+        shown.push_back(current - 1);
+        shown.push_back(current);
+    }
+    return shown;
 }
 
 } // namespace
@@ -59,9 +102,10 @@
 {
     std::vector<StandingPanelRow> rows;
     const auto& race = results::Results().race;
-    // Keeps the table's order and stops at the eight rows the panel has. A third entry with gap 2
-    // becomes "3", name, laps, "+2"; no race row is marked as current.
-    for (std::size_t k = 0; k < race.size() && k < 8; ++k)
+    // Keeps the table's order and stops at the rows the panel has. A third entry with gap 2 becomes
+    // "3", name, laps, "+2"; no race row is marked as current, so there is no driver to bring up
+    // from below.
+    for (std::size_t k = 0; k < race.size() && k < kPanelRows; ++k)
         rows.push_back({std::to_string(k + 1), race[k].name, std::to_string(race[k].laps),
                         "+" + std::to_string(race[k].gap), false});
     return rows;
@@ -87,11 +131,14 @@
 {
     std::vector<StandingPanelRow> rows;
     const auto& table = results::Results().qualifying;
-    // Rows are marked by comparing pilot, not name. A pilot placed below eighth gets no row, and
-    // then nothing is marked.
-    for (std::size_t k = 0; k < table.size() && k < 8; ++k)
-        rows.push_back({std::to_string(k + 1), table[k].name, LapText(table[k].best), "+" + LapText(table[k].gap),
-                        table[k].pilot == pilot});
+    // Rows are marked by comparing pilot, not name. A pilot placed below eighth takes the last row,
+    // under the driver directly ahead; the position stays the one in the table, so the numbers may
+    // jump. For a pilot without an entry in the table nothing is marked.
+    for (std::size_t k : PanelIndexes(table.size(), IndexOfPilot(table, pilot))) {
+        const results::QualifyingRow& entry = table[k];
+        rows.push_back({std::to_string(k + 1), entry.name, LapText(entry.best), "+" + LapText(entry.gap),
+                        entry.pilot == pilot});
+    }
     return rows;
 }
 
